The name encoder works only while the expansion strings it was built from stay alive and unchanged. `PackRecords` has to respect that by building it after the strings have been moved, and only a comment guards the order. The encoder also finds runs by hashing a substring for each promising length, then hashes the chosen run again when writing. Make the encoder independent of its source strings, and have it follow the text once per position to find the matching expansions. The packed bytes must stay exactly as they are, including the choice between equally short encodings.

`NameEncoder` keeps an `unordered_map` from `std::string_view` to code, and the views point into the `ExpansionStrings` passed to the constructor. If those strings are moved, resized or destroyed, the map keys dangle. `PackRecords` avoids this by moving `expansions` into `database.Expansions` first and building the encoder from the moved strings. That is correct today, but only a comment holds it in place. Swapping two innocent-looking statements would break lookups, perhaps only for strings short enough to be stored inside the string object.

The second awkwardness is in `Encode`. It works from the end of the name and, for each position, tries lengths from `Longest` down to 2. Whenever a length would lower the cost, it hashes `name.substr(i, length)` to see whether that run is in the table. The candidates at one position are all prefixes of one another, so the same leading characters are hashed again for each length that passes the cost test. When the bytes are written out, `CodeOf.at` hashes the chosen run once more, although the code was already found during the parse.

Both points have the same cause: the table is a set of whole strings, while the parse asks a prefix question. A trie answers that question directly. Starting at the root and following the characters of the name from position i, each node reached is a run that begins some expansion, and a node with a code is a complete expansion. The walk ends at the first character that no expansion continues with, so `Longest` is no longer needed as a bound.

A trie also holds the characters itself. Once the constructor returns, nothing in the encoder refers to the strings it was given, so the lifetime rule disappears. Storing `std::string` keys in the map would fix the lifetime too, but it would keep the hashing per length, and lookups by `string_view` would then need a transparent hash or a temporary string. Sorting the strings and narrowing a range would work as well, but its bounds logic is harder to read than a walk.

For the nodes I use one vector with indices, where each node has a first child and a next sibling. A 256-entry child table per node would make each step one array access, but it would spend a lot of memory on a table of at most `ExpansionCount` short strings. The sibling list costs a linear search among the children of a node. The root has the longest list, and since the chooser produces only upper-case letters and blanks, that list probably has at most 27 entries. I have not measured the difference, so I make no speed claim beyond the removed repetition.

The part that needs most care is the tie rule, because the encoded bytes are the stored format. The present loop goes from long to short with a strict comparison. A plain character therefore wins when an expansion would only equal its cost, and among equally cheap expansions the longest wins. A trie walk meets the short runs first, so the same strict comparison would pick the shortest. The new condition has two parts: the cost must be strictly below the plain cost, and it must be no greater than the best cost so far.

Take the table AB, BCD, with codes 127 and 128, and the name ABCD. Today the costs of the suffixes D and CD are 1 and 2. At B, the run BCD costs 1 against 3 for a plain B, so it is taken. At A, a plain A costs 2 while AB costs 3, so A stays plain, and the output is 65, 128. With the trie, the walk at B passes through BC, which has no code, and reaches BCD at cost 1. At A it reaches AB at cost 3, rejects it, and stops because AB has no child C. The output is again 65, 128.

A tie between expansions shows why the second part matters. With AB, ABC and CD as codes 127, 128 and 129, the name ABCD can be ABC then D, or AB then CD, both 2 bytes. The present loop tries length 3 first and keeps it, giving 128, 68. The walk meets AB first and accepts it at cost 2, since plain costs 3, then reaches ABC, also at cost 2, and replaces AB because equality is allowed. The result is the same 128, 68, whereas a bare strict comparison would give 127, 129.

The first part of the condition matters just as much. With AB and BC in the table and the name ABC, a plain A followed by BC costs 2, and AB followed by C also costs 2. Today A is kept plain, so the bytes are 65, 128. Comparing only against the best cost so far with equality allowed would switch to AB. Requiring a cost strictly below the plain one prevents that.

The same requirement covers expansions of a single character. The present loop never looks at lengths below 2, so such an entry has no effect. In the trie it does get a node with a code, but its cost always equals the plain cost, so it is rejected without a special case. That deserves a comment, because it is easy to overlook.

The constructor has quiet behaviour to preserve as well. Empty slots are skipped while still using up their code, which stays as it is. When two slots hold the same string, `emplace` keeps the first, so the lower code wins. In the trie the second string ends on the same node, and the code there is set only if none is present. Zero can mark a missing code, because codes start at `FirstExpansionCode`, which is 127. An empty table leaves just the root, every walk ends at its first character, and names come out as their own bytes; the cursor tests already pack with an empty table.

Each position of the parse now records its cost, its length and the byte to write, in one small struct instead of two parallel vectors. The output loop then pushes the stored byte and advances by the stored length, so no lookup remains there. In `PackRecords` the comment about the move becomes false and goes away, while the statements can stay in their order. The `unordered_map` header is no longer needed; I include `utility` in its place, since `std::move` is used here and should not depend on another header.

No signature or result changes for callers. Tests should pin the exact bytes for the two ties above, not just the encoded length, since a length check would accept the wrong choice. Duplicate strings, a one-character entry, an empty slot before a used one and an empty name are worth a case each. `BuiltDatabaseTest` packs the committed list again and probably compares the result with the built-in database, which would make it a broad check that the stream is unchanged.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 #include "zipdb/packer/ExpansionChooser.h"
 
@@ -11,46 +11,87 @@
 
 namespace {
 
-// Holds views into the strings it was built from, so those strings must outlive the encoder and
-// stay unchanged. The constructor indexes them by text and Encode looks up candidate runs there.
+// Holds the expansion strings as a trie of its own, so the strings it was built from may change or
+// go away afterwards. Encode follows the name down the trie from each position, which meets every
+// expansion that starts there in one walk, the shortest first.
 class NameEncoder {
  public:
-  explicit NameEncoder(const ExpansionStrings& expansions) {
+  explicit NameEncoder(const ExpansionStrings& expansions) : Nodes(1) {
     for (std::size_t i = 0; i < expansions.size() && i < ExpansionCount; ++i) {
       // Codes follow the slot number, so an empty slot is skipped but still uses up its code.
       if (expansions[i].empty()) continue;
-      CodeOf.emplace(expansions[i], static_cast<std::uint8_t>(FirstExpansionCode + i));
-      Longest = std::max(Longest, expansions[i].size());
+      std::size_t node = Root;
+      for (char letter : expansions[i]) node = ChildOrNew(node, letter);
+      // Of two equal strings, the one in the lower slot gives the code.
+      if (Nodes[node].Code == NoCode) {
+        Nodes[node].Code = static_cast<std::uint8_t>(FirstExpansionCode + i);
+      }
     }
   }
 
   void Encode(std::string_view name, std::vector<std::uint8_t>& out) const {
-    // cost[i]: fewest bytes for name[i..]; step[i]: how many characters the
-    // first byte of that encoding stands for.
-    std::vector<std::size_t> cost(name.size() + 1, 0), step(name.size() + 1, 1);
-    // Runs from the end because cost[i] needs the costs to its right. With "AB" and "BCD" in the
+    // steps[i] starts the shortest encoding of name[i..]; the entry past the end costs nothing.
+    std::vector<Step> steps(name.size() + 1);
+    // Runs from the end because steps[i] needs the costs to its right. With "AB" and "BCD" in the
     // table, "ABCD" costs 2 bytes (A, then BCD), where taking AB first would cost 3.
-    for (std::size_t i = name.size(); i-- > 0;) {
-      cost[i] = cost[i + 1] + 1;
-      step[i] = 1;
-      for (std::size_t length = std::min(Longest, name.size() - i); length >= 2; --length) {
-        // The strict comparison keeps a plain character on a tie, and among equally cheap
-        // expansions the longest, as lengths are tried downwards.
-        if (cost[i + length] + 1 < cost[i] && CodeOf.count(name.substr(i, length))) {
-          cost[i] = cost[i + length] + 1;
-          step[i] = length;
-        }
-      }
-    }
-    for (std::size_t i = 0; i < name.size(); i += step[i]) {
-      out.push_back(step[i] == 1 ? static_cast<std::uint8_t>(name[i])
-                                 : CodeOf.at(name.substr(i, step[i])));
-    }
+    for (std::size_t i = name.size(); i-- > 0;) steps[i] = BestStep(name, i, steps);
+    for (std::size_t i = 0; i < name.size(); i += steps[i].Length) out.push_back(steps[i].Byte);
   }
 
  private:
-  std::unordered_map<std::string_view, std::uint8_t> CodeOf;
-  std::size_t Longest = 0;
+  static constexpr std::size_t Root = 0;
+  // The root is no node's child, so its index is free to mean "none" in a link.
+  static constexpr std::size_t NoNode = 0;
+  // Never an expansion code, as those start at FirstExpansionCode.
+  static constexpr std::uint8_t NoCode = 0;
+
+  // A run of characters that starts some expansion; it has a code when it is a whole one.
+  struct Node {
+    char Letter = 0;
+    std::uint8_t Code = NoCode;
+    std::size_t FirstChild = NoNode;
+    std::size_t NextSibling = NoNode;
+  };
+
+  struct Step {
+    std::size_t Cost = 0;    // fewest bytes from here to the end of the name
+    std::size_t Length = 1;  // how many characters Byte stands for
+    std::uint8_t Byte = 0;   // the first of those bytes
+  };
+
+  // The step at name[i], given the finished steps to its right.
+  Step BestStep(std::string_view name, std::size_t i, const std::vector<Step>& steps) const {
+    const std::size_t plainCost = steps[i + 1].Cost + 1;
+    Step best{plainCost, 1, static_cast<std::uint8_t>(name[i])};
+    std::size_t node = Root;
+    for (std::size_t length = 1; i + length <= name.size(); ++length) {
+      node = Child(node, name[i + length - 1]);
+      if (node == NoNode) break;
+      if (Nodes[node].Code == NoCode) continue;
+      const std::size_t cost = steps[i + length].Cost + 1;
+      // A plain character wins a tie, so an expansion of one character is never used. Among
+      // equally cheap expansions the longest wins, as lengths are met upwards.
+      if (cost < plainCost && cost <= best.Cost) best = {cost, length, Nodes[node].Code};
+    }
+    return best;
+  }
+
+  std::size_t Child(std::size_t node, char letter) const {
+    std::size_t child = Nodes[node].FirstChild;
+    while (child != NoNode && Nodes[child].Letter != letter) child = Nodes[child].NextSibling;
+    return child;
+  }
+
+  std::size_t ChildOrNew(std::size_t node, char letter) {
+    const std::size_t child = Child(node, letter);
+    if (child != NoNode) return child;
+    const std::size_t added = Nodes.size();
+    Nodes.push_back({letter, NoCode, NoNode, Nodes[node].FirstChild});
+    Nodes[node].FirstChild = added;
+    return added;
+  }
+
+  std::vector<Node> Nodes;
 };
 
 }  // namespace
@@ -76,8 +117,6 @@
   PackedDatabase database;
   expansions.resize(ExpansionCount);
   database.Expansions = std::move(expansions);
-  // Built after the move, since the encoder's views must refer to the strings in their final
-  // place.
   const NameEncoder encoder(database.Expansions);
   std::vector<std::uint8_t>& stream = database.Stream;
   std::int32_t previousZip = 0;
